After one write or resize of a BLOB stream runs out of memory, nothing the program does with that stream afterwards can reach the field. A program that catches the exception, empties the stream and writes a smaller value sees each call succeed, yet freeing the stream silently leaves the old value. Emptying the stream with SetSize(0) after such a failure should start the value over, so that what the stream then holds is stored as usual, even if that is nothing. It should count as a write, and so raise once the stream's edit is over, even when the stream is already empty. Without emptying, the field must still keep its value.

A failed write or resize is remembered in FFailed. Both Write and SetSize call the inherited operation inside a try block, set FFailed to true in the catch (...) branch and rethrow. The destructor returns at its first test when FFailed is set, so the field keeps the value it had. That is right for a program that gives up: a stream whose write broke off probably holds half a value, and half a value must not go into the record.

The trouble is that these lines only ever set FFailed. SetSize(0) runs the inherited resize and leaves the flag as it was, and so does a later Write that succeeds. A program that handles the exception sensibly, by emptying the stream and writing something smaller, gets no sign that its work is already lost. Each call returns normally, and the destructor then leaves at its first test.

Take a stream opened with bmWrite. A Write of 500,000,000 bytes raises for lack of memory, and the program catches it, calls SetSize(0) and writes the five bytes "short". Under the present lines FFailed is true from the first Write onwards, so freeing the stream stores nothing and the field keeps its old text. Under the new lines the successful SetSize(0) clears FFailed, the five bytes are the whole contents, and freeing passes the failure test. The store then happens as for any other stream, provided the dataset is still in the edit the stream was made in.

The point at which the flag may be cleared matters. Clearing it on any later success would be wrong: if a write fails in the middle of a value and the next one succeeds, the contents have a gap, and that is exactly what the flag keeps out of the field. Seeking back to the start and writing again is not enough either, because older bytes can remain behind the new ones. Only when the stream has been emptied is nothing of the broken value left. That makes a successful SetSize(0) the one safe place, and it is also the call a program would naturally make to start again.

There is a trap in SetSize when the stream is already empty. In the example the first Write probably fails before the size grows, so Size() is still 0 when SetSize(0) arrives. The present condition newSize != Size() is then false, and the call skips CheckWritable and does not set FModified. I extend the condition so that size 0 on a failed stream counts as a change as well. A resize to 0 on an empty stream that has not failed stays outside that branch, as it is today.

Counting it as a change has one consequence a caller can notice. If the record has been posted or cancelled in the meantime, emptying a failed stream that is already empty now raises through CheckWritable, as resizing a stream with contents already does. I think this is the honest answer, because accepting the call would suggest that a new value can still be stored. The exception comes before the resize begins, so FFailed stays set. The same holds if the inherited SetSize itself raises while emptying.

To keep the marking and the clearing together, I put them into a small local class whose destructor sets the flag unless the change was reported as done. Write and SetSize each create one just before the inherited call. Write reports that it did not empty the stream, and SetSize reports whether newSize is 0. I could keep the two catch blocks and add one assignment to SetSize, but the rule about when a failure is forgotten would then be spread over three places. The class holds only a reference to FFailed and a done flag of its own, so it needs no new member in the stream. The original exception still reaches the caller unchanged, since nothing catches it on the way.

In the destructor I separate the FFailed test from the other two and give it a comment, because its meaning becomes more precise: a write failed and the stream has not been emptied since. The result for a failed stream that is simply freed is the same as before. A program that empties a failed stream and frees it without writing stores an empty value, which matches how a bmWrite stream that is never written to behaves.

Tests should pin down four cases, with the memory failure forced by an impossibly large resize. Failing, emptying and rewriting stores the new value, both when the stream still had contents and when it was already empty. Failing, emptying and freeing stores an empty value. Failing and then writing without emptying leaves the field alone. Emptying a failed, empty stream after the record is posted raises the not-editing error.

@@ -1,5 +1,6 @@
-// The BLOB stream's reads and writes of the field's value, and the checks that the
-// dataset is in an edit before anything is written.
+// The BLOB stream's reads and writes of the field's value, the checks that the
+// dataset is in an edit before anything is written, and what becomes of the value
+// when a write fails.
 #include "engine/blob_stream.h"
 
 #include <string>
@@ -9,6 +10,29 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
 #include "platform/db/fields.h"
+
+namespace {
+
+// One change of a stream's contents. Left by an exception, it marks them as
+// broken. A change that succeeds keeps the mark of an earlier failure, unless
+// it emptied the stream: nothing of the broken value is left then.
+class TContentsChange {
+public:
+    explicit TContentsChange(bool& Failed) : FFailed(Failed) {}
+    ~TContentsChange() {
+        if (!FDone) FFailed = true;
+    }
+    void Done(bool Emptied) {
+        FDone = true;
+        if (Emptied) FFailed = false;
+    }
+
+private:
+    bool& FFailed;
+    bool FDone = false;
+};
+
+}  // namespace
 
 TOstraBlobStream::TOstraBlobStream(TField* Field, TBlobStreamMode Mode)
     : FField(Field), FFieldNo(Field ? Field->FieldNo() : 0), FDataSet(nullptr), FMode(Mode) {
@@ -35,7 +59,10 @@
 }
 
 TOstraBlobStream::~TOstraBlobStream() {
-    if (!FModified || FMode == bmRead || FFailed) return;
+    if (!FModified || FMode == bmRead) return;
+    // A write failed and the stream was not emptied since: the contents are
+    // not the value that was meant, and the field keeps the one it has.
+    if (FFailed) return;
     // Posted or cancelled meanwhile: the edit that would have taken the
     // value is over, and a later one belongs to another stream.
     if (!InItsEdit()) return;
@@ -65,23 +92,21 @@
         CheckWritable();
         FModified = true;
     }
-    try {
-        return inherited::Write(buffer, count);
-    } catch (...) {
-        FFailed = true;
-        throw;
-    }
+    TContentsChange change(FFailed);
+    const int64_t written = inherited::Write(buffer, count);
+    change.Done(false);
+    return written;
 }
 
 void TOstraBlobStream::SetSize(int64_t newSize) {
-    if (!FLoading && newSize != Size()) {
+    // Emptying the stream after a failure starts the value over: a write,
+    // even when the failure left nothing to empty.
+    const bool startsOver = FFailed && newSize == 0;
+    if (!FLoading && (newSize != Size() || startsOver)) {
         CheckWritable();
         FModified = true;
     }
-    try {
-        inherited::SetSize(newSize);
-    } catch (...) {
-        FFailed = true;
-        throw;
-    }
+    TContentsChange change(FFailed);
+    inherited::SetSize(newSize);
+    change.Done(newSize == 0);
 }
